A failed check in the large-field cluster tests can leave the nodes it started running. When the master's stored file count is wrong, the first test returns before the step that stops its two programs, and they go on holding their ports after their folders are removed. A test that ends early, through a failed assertion or an exception, should still stop its nodes. With that in place, both tests should end at the first failed transfer instead of going on. The block-file test should also compare the field's bytes after the repeated send, where today it compares only the length.

The first test starts its nodes in one shell command and stops them in a later one, which is what `StartDetached` and `StopDetached` are for. Between the two commands stands `ASSERT_EQ(master_files.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the command holding `master.StopDetached()` and `slave.StopDetached()` never runs. The `NodeProgram` objects own only their folders, so their destructors remove the data and leave both servers alive.

A concrete case is a master that stored no field file. `master_files.size()` is 0, the assertion fails, and the test returns with two `tarvo` processes still listening. Under the new lines the same 0 fails the same assertion, but leaving the scope destroys `nodes`, which kills both processes and waits for them to disappear. An exception takes the same path. `FieldFiles` walks the data folders of running nodes, and a filesystem call there can probably throw if a folder vanishes during the walk.

The smallest alternative is to turn that `ASSERT_EQ` into an `EXPECT_EQ`. That does not work, because the next line dereferences `master_files.begin()`, which is invalid for an empty map. Stopping the nodes by hand before each early return would cover the assertion, but not an exception, and the next assertion somebody writes would need the same care. A scope object covers every way out of the test. `NodeProgram` itself would be a natural home for it, but other cluster tests share that header and stop their nodes in their own ways, so I keep the object local to these tests.

The object must not signal a node that has already been stopped. `StopDetached` reads the pid from a file and leaves that file in place, so a second stop after a normal run would signal a pid that the system may have given to another process. `RunningNodes::Stop` therefore wraps each node's stop in a test for the pid file and removes the file afterwards. On a passing run the command inside the test does the stopping, and the destructor's command finds no pid file and does nothing. A node that was never started has no pid file either, so it is passed over too.

The ordinary stop keeps `TERM`, so a passing run ends its nodes in the same orderly way as now, and the log checks that follow read what a normal shutdown wrote. The destructor uses `KILL` instead. By then the test has failed or is unwinding, the logs are already in the failure message, and the folders are about to go, so a clean shutdown has no value and a hung node should not survive.

Two orders matter. The object is declared after its nodes, so C++ destroys it first, while the pid files still exist and before the folders are removed. The list names the master before the slave, because `Stop` follows the list and the present command stops the master first. Reversing that could let the master try to reach a slave that is gone, and a later check requires that "Copying failed" is absent from the master's log. I put both rules in the class comment, since neither is obvious from a declaration.

With safe early exits I can also make the copy check an assertion. Today, if `copied` is not the body twice, the first test carries on into the release step. There it may wait up to 1200 rounds, each with a 0.1 second sleep, for a `big:4` that a broken transfer may never deliver. That costs minutes and adds failures that follow from the first one. `ASSERT_EQ` with the same message, including both nodes' logs, ends the test where the fault is.

The block-file test does everything in one command, so it has no early return and does not leak today. Its weakness is that the answers arrive as one string, and a failed first send is still followed by the repeated one. I split it after the first read. The first command must give two `200` answers and the body, and only then does the second command send the field again. The nodes now stay up between two commands, so this test needs the scope object as well.

The split also exposes a weak check. After the repeated send the present test reads only `op=list`, whose answer is `far:1000 `. If the repeat left 1000 wrong bytes behind, the list would still say `far:1000 ` and the test would pass. The new second command asks for `op=show&title=far` first, so its expected output is `200`, the body, and then `far:1000 `. Wrong bytes of the right length now fail, and the length check stays.

The output formats need care because `RunCommand` drops one trailing newline. `Call` ends its status with a newline, while the memo page prints none, which is why an `echo` separates the body from the list. The first command ends with the body itself, so its expected text has no newline after it. The stop step prints nothing to standard output, so it can follow the list without changing the string.

No separate test for the scope object seems worthwhile, since proving it would need a test that fails on purpose. What should be checked by hand is a run with the file count assertion deliberately made wrong, followed by a look for leftover `tarvo` processes. On a passing run the results should be as before, at the cost of one short extra shell command in the first test and two in the block-file test.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster_task_steps.h"
 
@@ -41,9 +43,39 @@
   return body;
 }
 
+// The nodes that keep running between a test's commands. Stop() is the
+// step that ends them in the normal course; when a failed assertion or an
+// exception leaves the test before it, the destructor ends them. Declared
+// after its nodes, so that they are gone before their folders are removed;
+// a master is named before its slave, so that it never misses the slave.
+class RunningNodes {
+ public:
+  explicit RunningNodes(std::vector<const NodeProgram*> nodes) : nodes_(std::move(nodes)) {}
+  ~RunningNodes() { RunCommand(Stop("KILL")); }
+  RunningNodes(const RunningNodes&) = delete;
+  RunningNodes& operator=(const RunningNodes&) = delete;
+
+  // Stops the started nodes in the order given. The pid file goes with its
+  // node: a second stop passes over it, as the pid may be another
+  // process's by then.
+  std::string Stop(const char* signal = "TERM") const {
+    std::string steps;
+    for (const NodeProgram* node : nodes_) {
+      const std::string pid_file = ShellQuote((node->dir.path() / "pid").string());
+      steps += "if [ -f " + pid_file + " ]; then " + node->StopDetached(signal) + "rm -f " +
+               pid_file + "; fi; ";
+    }
+    return steps;
+  }
+
+ private:
+  std::vector<const NodeProgram*> nodes_;
+};
+
 TEST(ClusterLargeFieldProgramTest, ALargeFieldAndItsDeletionReachTheSlave) {
   NodeProgram slave(SlaveConfig("slave-1"), true);
   NodeProgram master(MasterConfig(slave), true);
+  const RunningNodes nodes({&master, &slave});
   master.env = "TARVO_CLUSTER_TEST_FAST=1 ";
   AddMemoType(slave, "xml-files", kExtData);
   AddMemoType(master, "xml-files", kExtData);
@@ -54,7 +86,7 @@
       master.WaitForLog("Large field copied") + "for i in $(seq 1200); do " +
       Memo(slave, "op=list") + " | grep -q 'big:1000' && break; sleep 0.1; done; " +
       Memo(master, "op=show&title=big") + "; echo; " + Memo(slave, "op=show&title=big"));
-  EXPECT_EQ(copied, body + "\n" + body) << copied << master.Logs() << slave.Logs();
+  ASSERT_EQ(copied, body + "\n" + body) << copied << master.Logs() << slave.Logs();
   const auto master_files = FieldFiles(master);
   ASSERT_EQ(master_files.size(), 1u) << master.Logs();
   EXPECT_EQ(master_files.begin()->second, body);
@@ -68,8 +100,7 @@
       Memo(master, "op=set&title=big&date=2026-01-01T10:00:00&body=tiny") + ">/dev/null; " +
       "for i in $(seq 1200); do " + Memo(slave, "op=list") + " | grep -q 'big:4' && " +
       "! find " + slave_data + " -path '*_files/*' -type f | grep -q . && break; sleep 0.1; " +
-      "done; " + Memo(slave, "op=show&title=big") + "; " + master.StopDetached() +
-      slave.StopDetached());
+      "done; " + Memo(slave, "op=show&title=big") + "; " + nodes.Stop());
   EXPECT_EQ(released, "tiny") << master.Logs() << slave.Logs();
   EXPECT_TRUE(FieldFiles(master).empty());
   EXPECT_TRUE(FieldFiles(slave).empty()) << slave.Logs();
@@ -84,6 +115,7 @@
 // it, again after a repeated send.
 TEST(ClusterLargeFieldProgramTest, ABlockFileSlaveKeepsAFieldSentUnderAForeignId) {
   NodeProgram slave(SlaveConfig("slave-1"), true);
+  const RunningNodes nodes({&slave});
   AddMemoType(slave, "xdb", kExtData);
   const std::string body = Body(1000);
   const std::string doc_url = "x-db-obj%3A%2F%2Fdata%2Fmemo%2F0x0000000000000007.xml";
@@ -95,12 +127,17 @@
   const std::string put_field = auth + "--data-binary " + ShellQuote(body);
   const std::string field_path = "api/cluster/PutLargeField?SrcNodeID=master&DocUrl=" + doc_url +
                                  "&FieldID=3735928559&FieldPathname=body&ContentType=text%2Fplain";
-  const std::string out = RunCommand(
+  const std::string stored = RunCommand(
       slave.StartDetached() +
       Call(slave, put_doc, "api/cluster/PutDoc?SrcNodeID=master&Url=" + doc_url) +
+      Call(slave, put_field, field_path) + Memo(slave, "op=show&title=far"));
+  ASSERT_EQ(stored, "200\n200\n" + body) << slave.Logs();
+
+  // The repeated send leaves the same bytes, not just as many.
+  const std::string repeated = RunCommand(
       Call(slave, put_field, field_path) + Memo(slave, "op=show&title=far") + "; echo; " +
-      Call(slave, put_field, field_path) + Memo(slave, "op=list") + "; " + slave.StopDetached());
-  EXPECT_EQ(out, "200\n200\n" + body + "\n200\nfar:1000 ") << slave.Logs();
+      Memo(slave, "op=list") + "; " + nodes.Stop());
+  EXPECT_EQ(repeated, "200\n" + body + "\nfar:1000 ") << slave.Logs();
 }
 
 }  // namespace
